The clipping checks for sprite drawing are one-sided. Frames are cut only at the left and bottom of the screen, never at the top or right, and the base set's refusal is tried only at the left. The clipped draws also use a picture of one index, so a frame cut at the wrong place in its source would still pass. Please cover all four edges for both sets. Also check that a clipped frame shows the matching part of its picture, including one with transparent columns. Objects constantly cross these edges during play.

The parameterised draw cases compare a bounding box: the last check before the case table sets box.bottom against c.covered.bottom. That box comes from comparison with the background, and the header comment says the fixture's picture has a single index. The checks therefore establish where a draw lands on the screen. They say nothing about which source pixels arrive there, because every pixel of the picture looks the same.

That matters as soon as clipping cuts the start of a frame. The foregroundHalf case is 640 wide and centred on column 100, so it would span columns -220 to 419 and keeps 0 to 419. Screen column 0 must then show source column 220. If the blit trimmed the destination but still read from source column 0, the covered area would be identical, and the case would pass with the wrong part of the foreground on the screen.

The table also leans to two sides. foregroundHalf and partlyBelow are cut at the left and the bottom, and whollyLeft and whollyBelow lie past the same two edges. The cases before them stand inside the screen. Nothing in the table crosses row 0 or column 639. The top edge deserves a case most of all, since it is the other edge where the source start has to move, this time by rows.

To make a displaced frame visible I need a picture whose index depends on the position. gradedIndex gives 2 + (x + 7 * y) % 199, which stays within 2 to 200. The lower bound keeps it away from kBackground, which is 1, and the upper bound keeps it below the colour key, 215. A frame pixel can therefore never pass for background, and none is transparent. A single byte cannot number every pixel of a 640 x 480 frame, so the values repeat, but the shifts in these cases do produce different values.

Two examples show the difference. For foregroundHalf, the pixel at column 0, row 0 comes from source column 220, row 0, so it must be 2 + 21 = 23, while an unshifted source would give 2. For a 50 x 25 frame at (320, 10), the top row is -14, so screen pixel (295, 0) comes from source row 14 and must be 2 + 98 = 100, where an unshifted source again gives 2. With the solid picture, both the right and the wrong result are kFrameIndex, 9.

I keep the bounding box test as it is and add a second test over the same parameters. Replacing the solid picture would also work, but the existing test gives a short answer when a frame is misplaced, and it should not lose that. Sharing DrawCase means that every present and future case is checked both ways, with no second table of expectations to maintain. The source position follows from the same anchoring rule that the comment above the table already states.

The new test walks the whole 640 x 480 buffer instead of the covered rectangle alone. Inside the rectangle it expects the graded index, and outside it the background. If it looped over the covered area only, the cases that draw nothing would have an inverted rectangle and would check nothing at all. Walking the screen also catches stray pixels. It stops at the first mismatch and reports the column and row, because thousands of failures from one wrong offset would help nobody.

The new table entries follow from the same arithmetic. partlyAbove, at (320, 10), keeps rows 0 to 10. partlyRight, centred on column 630, starts at 605 and keeps columns 605 to 639. foregroundRight, centred on column 540, starts at 220 and keeps 220 to 639. I place the two invisible cases exactly one pixel off: whollyAbove ends at row -1, and whollyRight starts at column 640. An off-by-one in the clipping would show there, whereas a frame far outside would hide it.

Transparency needs its own check at the edges. I know that a keyed copy works from runs of opaque columns, so cutting a frame in the middle is a separate piece of arithmetic from a plain copy. The key test already expects 30 and background in alternating columns, and its four-column frame is handy to reuse. Centred on column 1 it starts at -1, so column 0 must show source column 1, which is 30, column 1 keeps the background, and column 2 shows 30 again.

For the right edge the same frame is centred on column 640 and starts at 638. Its first column is the colour key and leaves the background, and its second lands on 639 as 30. At the left, a pattern that failed to move with the cut would swap the opaque and transparent columns, so the checks separate the two outcomes. I use rows well apart from those already tested, so the earlier draw cannot influence the result.

The base set has a different contract: it draws only a frame that lies wholly inside the target. The check just before the new base test stops at changedArea().left being 0, so the other three edges remain. For a 50 x 25 frame, centre column 616 would reach column 640, bottom row 23 would start at row -1, and bottom row 480 is itself outside. Each must return a nonzero result and leave the buffer alone. The neighbouring positions 615, 24 and 479 must succeed, and two draws in opposite corners cover all four limits.

These expectations assume that the back buffer's clipper is exactly the screen and that the base set accepts a frame touching the right or bottom edge. Both follow from the documented behaviour, and partlyBelow already ends at row 479, so I expect them to hold, though running the suite still has to confirm it. I leave out the result code of a wholly clipped draw, because the interface promises only that nothing is copied. The header comment needs a small update, since it describes what the two sets are tested for.

@@ -2,7 +2,8 @@
  * Checks how sprite sets cut frames out of a picture, keep them in surfaces and draw them on the
  * back buffer. The fixture creates the display, loads a picture of a single index and fills the
  * buffer with another, so the pixels a draw touched can be found by comparison. The clipped set is
- * tested at and beyond the screen's edges, the base set at the point where it refuses to draw.
+ * tested at and beyond each of the screen's edges, both for the area it covers and for the part of
+ * the frame that shows there, and the base set at the points where it refuses to draw.
  * Further tests follow the frame surfaces through loss, restoring, release and a set made without
  * a display.
  */
@@ -23,6 +24,12 @@
 
 constexpr std::uint8_t kBackground = 1;
 constexpr std::uint8_t kFrameIndex = 9;
+
+// An index that tells where in a picture a pixel came from, so that a frame shown with the wrong
+// offset is noticed. It stays within 2 to 200 and so is neither kBackground nor the colour key.
+std::uint8_t gradedIndex(std::int32_t x, std::int32_t y) {
+  return static_cast<std::uint8_t>(2 + (x + 7 * y) % 199);
+}
 
 struct SpriteFixture : testsupport::GlobalsTest {
   testsupport::TempDir dir;
@@ -83,6 +90,28 @@
   EXPECT_EQ(box.bottom, c.covered.bottom);
 }
 
+TEST_P(Draws, ShowTheMatchingPartOfTheFrame) {
+  const DrawCase& c = GetParam();
+  dir.write("graded.bmp", encodeBmp(makePicture(c.width, c.height, gradedIndex)));
+  PaletteBitmap graded;
+  ASSERT_TRUE(graded.load("graded.bmp"));
+  ClippedSpriteSet set(1, c.width, c.height);
+  ASSERT_TRUE(set.loadFrame(graded, 0, 0, 0));
+  set.draw(0, c.x, c.y, backBuffer);
+  // Where the frame's own top left pixel belongs, on the screen or off it.
+  const std::int32_t left = c.x - c.width / 2;
+  const std::int32_t top = c.y - c.height + 1;
+  // The whole screen is compared, so that the cases that draw nothing are checked too.
+  for (std::int32_t y = 0; y < 480; ++y) {
+    for (std::int32_t x = 0; x < 640; ++x) {
+      const bool inside = x >= c.covered.left && x <= c.covered.right && y >= c.covered.top &&
+                          y <= c.covered.bottom;
+      const std::uint8_t expected = inside ? gradedIndex(x - left, y - top) : kBackground;
+      ASSERT_EQ(pixelOf(*backBuffer, x, y), expected) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 // The left column is x - width / 2 and the top row y - height + 1. The ship gives 320 - 25 = 295
 // and 250 - 24 = 226; the glyph's odd width rounds down, 100 - 9 = 91. Clipping then cuts to the
 // screen: foregroundHalf would span -220 to 419 and keeps 0 to 419, while whollyBelow starts at
@@ -95,6 +124,13 @@
                       DrawCase{"glyph", 19, 30, 100, 40, {91, 11, 109, 40}},
                       DrawCase{"foregroundHalf", 640, 480, 100, 479, {0, 0, 419, 479}},
                       DrawCase{"partlyBelow", 50, 25, 20, 490, {0, 466, 44, 479}},
+                      DrawCase{"partlyAbove", 50, 25, 320, 10, {295, 0, 344, 10}},
+                      DrawCase{"partlyRight", 50, 25, 630, 250, {605, 226, 639, 250}},
+                      DrawCase{"foregroundRight", 640, 480, 540, 479, {220, 0, 639, 479}},
+                      // These two miss the screen by one pixel: the last row is -1, the first
+                      // column 640.
+                      DrawCase{"whollyAbove", 50, 25, 320, -1, {640, 480, -1, -1}},
+                      DrawCase{"whollyRight", 50, 25, 665, 250, {640, 480, -1, -1}},
                       DrawCase{"whollyLeft", 50, 25, -30, 250, {640, 480, -1, -1}},
                       DrawCase{"whollyBelow", 50, 25, 320, 505, {640, 480, -1, -1}}),
     [](const ::testing::TestParamInfo<DrawCase>& param) { return param.param.name; });
@@ -114,6 +150,16 @@
   EXPECT_EQ(pixelOf(*backBuffer, 9, 10), 30);
   EXPECT_EQ(pixelOf(*backBuffer, 10, 9), kBackground);
   EXPECT_EQ(pixelOf(*backBuffer, 11, 9), 30);
+  // The key pattern must move with the cut. Centred on column 1 the frame starts at column -1, so
+  // source column 1 is the first to show; centred on 640 it starts at 638 and source column 1 is
+  // the last.
+  set.draw(0, 1, 100, backBuffer);
+  EXPECT_EQ(pixelOf(*backBuffer, 0, 100), 30);
+  EXPECT_EQ(pixelOf(*backBuffer, 1, 100), kBackground);
+  EXPECT_EQ(pixelOf(*backBuffer, 2, 100), 30);
+  set.draw(0, 640, 200, backBuffer);
+  EXPECT_EQ(pixelOf(*backBuffer, 638, 200), kBackground);
+  EXPECT_EQ(pixelOf(*backBuffer, 639, 200), 30);
 }
 
 TEST_F(SpriteFixture, FramesComeFromTheirOwnRectangles) {
@@ -148,6 +194,25 @@
   EXPECT_EQ(changedArea().left, 0);
 }
 
+TEST_F(SpriteFixture, TheBaseSetDrawsUpToTheOtherEdgesButNotPastThem) {
+  SpriteSet set(1, 50, 25);
+  ASSERT_TRUE(set.loadFrame(solid, 0, 0, 0));
+  // One pixel too far to the right, to the top and to the bottom: the frame would reach column
+  // 640, row -1 and row 480.
+  EXPECT_NE(set.draw(0, 616, 250, backBuffer), 0);
+  EXPECT_NE(set.draw(0, 320, 23, backBuffer), 0);
+  EXPECT_NE(set.draw(0, 320, 480, backBuffer), 0);
+  EXPECT_EQ(changedArea().right, -1);
+  // The top right and bottom left corners just fit, and together they touch all four edges.
+  EXPECT_EQ(set.draw(0, 615, 24, backBuffer), 0);
+  EXPECT_EQ(set.draw(0, 25, 479, backBuffer), 0);
+  const platform::Rect box = changedArea();
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 639);
+  EXPECT_EQ(box.bottom, 479);
+}
+
 TEST_F(SpriteFixture, IndexesOutsideTheSetDrawAndLoadNothing) {
   ClippedSpriteSet set(2, 8, 8);
   EXPECT_FALSE(set.loadFrame(solid, 2, 0, 0));
